On the fake bus, an asynchronous bulk write or control transfer is accepted but never completes: it waits until somebody cancels it, although the header says the bus takes every control transfer and bulk write. Code that sends asynchronously therefore cannot be tested here. Such transfers should complete successfully through the event loop with the right byte count, and control reads should return zeros. Submitting a transfer that is still in flight should be refused as busy, libusb's free-transfer and free-buffer flags should be honoured, and a freed transfer should be forgotten. Asynchronous bulk reads must keep waiting for a cancel.

Today `libusb_submit_transfer` treats every transfer made by the bus alike. It puts the transfer into `queued` and returns `LIBUSB_SUCCESS`, and its own comment says that only a cancel takes it out again. That suits a receiver's streaming reads, which have no data source here. It does not suit a write or a control request, because the bus has everything it needs to answer those the moment they arrive.

The header describes a bus where each device takes every control transfer and bulk write, and where asynchronous reads stay queued until they are cancelled. The submit function extends the second half of that sentence to everything. So the need is to tell the kinds of transfer apart at submission, and the rest of the work follows from having transfers that really complete.

Take a bulk write of 512 bytes to endpoint 0x02. Under the present lines the submission succeeds and the transfer sits in `queued`. An event call with a 100 ms `timeval` waits the full time, finds `done` empty and returns success without running a callback. If the sender gives up and cancels, the callback sees `LIBUSB_TRANSFER_CANCELLED` and an `actual_length` of 0. With the new lines the same submission goes straight to `done`, and the next event call runs the callback with `LIBUSB_TRANSFER_COMPLETED` and 512.

A control transfer needs a little more care, because its buffer begins with the 8-byte setup packet and libusb does not count that packet in `actual_length`. For a vendor read with request type 0xC0 and a transfer length of 12, I subtract `LIBUSB_CONTROL_SETUP_SIZE`, zero the 4 data bytes after the packet and report 4. The setup packet stays as the sender wrote it. For an outbound request the data is left alone, and the count is computed in the same way.

I put that decision into a small static member, `answer`, which returns the byte count or an empty optional when the transfer has to wait. Only control transfers and outbound bulk transfers get a count. An inbound bulk transfer still goes into `queued`, so the streaming reads that the transport depends on see the same behaviour as before. Interrupt and isochronous transfers wait as well, since the header promises nothing about them.

Running the callback directly inside the submit call would be shorter, but I reject it. libusb completes asynchronously, and a sender that holds its own lock while submitting would deadlock on a callback that arrives on the same thread. The cancel path already leaves the callback to the event loop for the same reason. I therefore move its tail into `complete`, which sets the status and the length, appends to `done` and wakes the waiter. Both paths then share one way to finish a transfer.

Submitting twice matters more once writes complete. At present a second submission of a queued transfer is absorbed by the set and reported as a success, and a cancelled transfer whose callback is still pending can be queued again. If completed writes behaved like that, one transfer could sit in `done` twice. libusb answers `LIBUSB_ERROR_BUSY` in this situation, so the new `inFlight` check looks in both `queued` and `done` and refuses. I keep the two containers instead of introducing a state per transfer, because together they already say where a transfer stands.

Resubmitting from inside the callback has to stay legal, since that is how a streaming read is normally kept going. The event function takes a transfer out of `done` before it calls back, and neither container holds it at that moment, so `inFlight` is false and the submission is accepted.

That leads to the shape of the event loop. Today it swaps the whole of `done` into a local `ready` and walks through it without the mutex. With that scheme a transfer later in the batch is in neither container while an earlier callback runs, so the busy check would miss it. Taking one transfer at a time under the mutex, and releasing the mutex only around the callback, keeps the remaining ones in `done`, where they can be found.

Taking them one at a time brings a new hazard. A callback that submits its write again puts it back into `done` immediately, and a loop that ran until `done` was empty might never return. I therefore read the size of `done` once after the wait and run at most that many callbacks in one call. With a single write that is always resubmitted, each event call runs one callback and then returns, so the event thread can still look at its stop condition. The check for an empty queue stays in the loop condition, because a callback may free a transfer that was counted.

The flags belong to the same work, because a sender that does not track its requests typically sets `LIBUSB_TRANSFER_FREE_TRANSFER` and `LIBUSB_TRANSFER_FREE_BUFFER` and never touches the transfer again. At present the event function only runs the callback, and the free function releases only the transfer itself. The new loop reads the first flag before the callback, since a callback without that flag may free the transfer itself, and calls `libusb_free_transfer` afterwards with the mutex released. The free function then honours the buffer flag whichever way it is reached.

Freeing also has to clear the bookkeeping. Today `libusb_free_transfer` erases the transfer from `transfers` but not from `queued`. One read freed while queued is enough to keep `b.queued.empty()` false for the rest of the process, so the event function never passes a call to the system's library again, even after the bus is let go. Erasing the transfer from `queued` and `done` as well makes the bus forget it, and it gets no callback.

For existing callers I expect no difference. The transport probably submits only bulk reads asynchronously, and those still wait for a cancel, report `LIBUSB_TRANSFER_CANCELLED` with a length of 0, and call back in the order of their cancellation. Cancelling something that is not queued still returns `LIBUSB_ERROR_NOT_FOUND`, and that now includes a write that has completed but not yet called back. The condition for forwarding an event call to the system's library keeps its meaning, so callbacks still outstanding when the bus is let go are still delivered here.

A test should pin down the 512-byte write and the 12-byte control read with the values above, and check that no callback runs before the event call. It should submit a bulk read twice and expect `LIBUSB_ERROR_BUSY` the second time, then cancel it and expect one callback. A write that resubmits itself should give exactly one callback per event call. For the flags, a transfer with a `malloc` buffer and both flags set, run under a leak checker, is the most direct proof.

@@ -3,9 +3,9 @@
  * answered from an in-memory bus or passed on to the system's library. Where an argument is a
  * device, handle, list or transfer, the bus looks up its address to decide who answers; where none
  * identifies the owner, the held flag decides. Contexts are real ones even while the bus is held.
- * A submitted transfer waits in the queued set until it is cancelled, then moves to the done
- * queue, and the event function runs its callback. One mutex guards the bus's containers and
- * counters.
+ * A submitted control transfer or bulk write completes at once; any other transfer waits in the
+ * queued set until it is cancelled. Either way it then enters the done queue, and the event
+ * function runs its callback. One mutex guards the bus's containers and counters.
  */
 #include "fake_libusb.h"
 
@@ -71,6 +71,32 @@
         std::lock_guard l(m);
         auto* f = reinterpret_cast<Handle*>(h);
         return handles.count(f) ? f : nullptr;
+    }
+    // Whether a transfer is submitted and its callback has not started yet. The caller holds the
+    // mutex.
+    bool inFlight(libusb_transfer* t) const {
+        return queued.count(t) > 0 || std::find(done.begin(), done.end(), t) != done.end();
+    }
+    // Ends a transfer and wakes the event loop, which is left to run the callback, as libusb
+    // completes asynchronously. The caller holds the mutex.
+    void complete(libusb_transfer* t, libusb_transfer_status status, int length) {
+        t->status = status;
+        t->actual_length = length;
+        done.push_back(t);
+        completions.notify_all();
+    }
+    // The bytes a submitted transfer moves at once, or none when it has to wait for a cancel. As in
+    // the synchronous calls, writes are accepted whole and control reads come back as zeros.
+    static std::optional<int> answer(libusb_transfer* t) {
+        if (t->type == LIBUSB_TRANSFER_TYPE_CONTROL) {
+            // The buffer starts with the setup packet, which libusb leaves out of the count.
+            const int n = t->length - static_cast<int>(LIBUSB_CONTROL_SETUP_SIZE);
+            const bool in = (libusb_control_transfer_get_setup(t)->bmRequestType & LIBUSB_ENDPOINT_IN) != 0;
+            if (in && n > 0) std::memset(libusb_control_transfer_get_data(t), 0, static_cast<std::size_t>(n));
+            return n;
+        }
+        if (t->type == LIBUSB_TRANSFER_TYPE_BULK && !(t->endpoint & LIBUSB_ENDPOINT_IN)) return t->length;
+        return std::nullopt;
     }
     bool ownsTransfer(libusb_transfer* t) {
         std::lock_guard l(m);
@@ -312,6 +338,10 @@
     {
         std::lock_guard l(b.m);
         if (b.transfers.erase(transfer)) {
+            // Freed before its callback, a transfer gets none and no longer keeps the loop here.
+            b.queued.erase(transfer);
+            std::erase(b.done, transfer);
+            if (transfer->flags & LIBUSB_TRANSFER_FREE_BUFFER) std::free(transfer->buffer);
             std::free(transfer);
             return;
         }
@@ -323,8 +353,15 @@
     Bus& b = bus();
     if (!b.ownsTransfer(transfer)) return SYSTEM(libusb_submit_transfer)(transfer);
     std::lock_guard l(b.m);
-    // Nothing here completes a queued transfer with data; only a cancel takes it out.
-    b.queued.insert(transfer);
+    // A transfer is in use from its submission until its callback starts; like libusb, the bus
+    // does not take it a second time before that.
+    if (b.inFlight(transfer)) return LIBUSB_ERROR_BUSY;
+    if (const std::optional<int> moved = Bus::answer(transfer)) {
+        b.complete(transfer, LIBUSB_TRANSFER_COMPLETED, *moved);
+    } else {
+        // Nothing here brings data for it; only a cancel completes it.
+        b.queued.insert(transfer);
+    }
     return LIBUSB_SUCCESS;
 }
 
@@ -335,33 +372,37 @@
     // A transfer not in flight, such as one already cancelled, is refused, so it cannot enter the
     // done queue twice.
     if (!b.queued.erase(transfer)) return LIBUSB_ERROR_NOT_FOUND;
-    transfer->status = LIBUSB_TRANSFER_CANCELLED;
-    transfer->actual_length = 0;
-    // The callback is left to the event loop, as libusb cancels asynchronously.
-    b.done.push_back(transfer);
-    b.completions.notify_all();
+    b.complete(transfer, LIBUSB_TRANSFER_CANCELLED, 0);
     return LIBUSB_SUCCESS;
 }
 
 int libusb_handle_events_timeout_completed(libusb_context* ctx, timeval* tv, int* completed) {
     Bus& b = bus();
-    std::deque<libusb_transfer*> ready;
-    {
-        std::unique_lock l(b.m);
-        // Pending transfers keep the loop here after the bus is let go, so their cancellations
-        // still get callbacks. The mutex is released first because the system's call may block.
-        if (!b.held && b.queued.empty() && b.done.empty()) {
-            l.unlock();
-            return SYSTEM(libusb_handle_events_timeout_completed)(ctx, tv, completed);
-        }
-        const auto wait = std::chrono::seconds(tv->tv_sec) + std::chrono::microseconds(tv->tv_usec);
-        // Releases the mutex while waiting, so a cancel can get in. The predicate catches
-        // transfers finished before the wait began and ignores spurious wakeups.
-        b.completions.wait_for(l, wait, [&] { return !b.done.empty(); });
-        ready.swap(b.done);
-    }
-    // Runs without the mutex, because a callback may submit or free a transfer, and those
-    // functions lock it. After a timeout the list is empty and the call still succeeds.
-    for (libusb_transfer* t : ready) t->callback(t);
-    return LIBUSB_SUCCESS;
-}
+    std::unique_lock l(b.m);
+    // Pending transfers keep the loop here after the bus is let go, so they still get their
+    // callbacks. The mutex is released first because the system's call may block.
+    if (!b.held && b.queued.empty() && b.done.empty()) {
+        l.unlock();
+        return SYSTEM(libusb_handle_events_timeout_completed)(ctx, tv, completed);
+    }
+    const auto wait = std::chrono::seconds(tv->tv_sec) + std::chrono::microseconds(tv->tv_usec);
+    // Releases the mutex while waiting, so a submission or a cancel can get in. The predicate
+    // catches transfers finished before the wait began and ignores spurious wakeups.
+    b.completions.wait_for(l, wait, [&] { return !b.done.empty(); });
+    // Runs at most as many callbacks as there are transfers done by now, so one that keeps
+    // submitting its write again cannot hold the loop here. After a timeout there are none and
+    // the call still succeeds.
+    for (std::size_t left = b.done.size(); left > 0 && !b.done.empty(); --left) {
+        libusb_transfer* t = b.done.front();
+        b.done.pop_front();
+        // Read before the callback, which may free the transfer itself when the flag is not set.
+        const bool release = (t->flags & LIBUSB_TRANSFER_FREE_TRANSFER) != 0;
+        // Runs without the mutex, because a callback may submit or free a transfer, and those
+        // functions lock it.
+        l.unlock();
+        t->callback(t);
+        if (release) libusb_free_transfer(t);
+        l.lock();
+    }
+    return LIBUSB_SUCCESS;
+}
